When a test built on ShellFixture fails, the output says almost nothing about the application. A timed-out start-up or login step reports only that the wait returned false. A pop-up lacking the wanted button reports only that button's name.

Failures in the fixture's own steps should say what was expected. The start-up, login and missing pop-up failures should also describe the screen, open pop-ups, requests, virtual time and exits. Any failed test should print that same description once before the application is torn down. Request queries must stay out of it. Passing tests should behave and print as they do now.

The fixture runs the whole application in process, so one of its steps can fail for many reasons: the configuration never arrived, a box opened over the screen, a slide never ended, or the application asked to exit. The present assertions keep none of that. In `startToLogin` and `loginToDeskList` each `ASSERT_TRUE(waitFor(...))` has no message, so a timeout yields the expression text and the fact that it was false. Whoever reads it has to rerun the test in a debugger to learn which reason applied.

Take a start-up in which a message box opens and the login screen never follows. The first wait in `startToLogin` accepts either a running timer or an open pop-up, so it succeeds. The second wait then runs to its timeout, and the only result is that the predicate for `"LoginView"` was false. With the new lines the same failure reads "the login screen was not reached", followed by the class of the active screen, the box with its class, texts and buttons, and the paths requested so far. That is usually enough to name the cause.

The second example is `answer(popUp, "yesBtn")` on a box that has only `okayBtn`. Today the message is just `yesBtn`. Afterwards it says that `yesBtn` is not in the box, and gives the box's class name, its non-empty declared text properties and `buttons: okayBtn`. A null `popUp` is worse off today, because that assertion has no text at all. It now names the button that was wanted and describes the application.

I build the description in one free function, `describeShell`, in an unnamed namespace, and pass it the application, the pop-ups, the stub, the clock and the recorded exits. A member function would read a little more neatly, but it would need a declaration in the header. Nothing here requires widening the fixture's interface, because every caller is a fixture member and already has the five arguments at hand. In `startToLogin`, which needs the description three times, a small lambda keeps the call short.

I considered making `waitFor` itself report a timeout and decided against it. Some tests wait on purpose for something that must not happen and expect false from `waitForNetwork`, so a timeout is not a failure in itself. Only the assertion around the wait knows that, so the message belongs on the assertion. The streamed expressions run only when the assertion fails, so passing tests pay nothing and the state is read after the wait has given up.

That leaves the waits and expectations written in the tests themselves, which do not pass through the fixture's steps. For those, `TearDown` asks `HasFailure()` and prints the same description before `app.reset()` destroys the screens. After a fatal assertion in the test body this is the state in which the test stopped. After a non-fatal one the test has carried on, so the heading says it is the application when the failed test ended, not when the check failed.

A failure inside `startToLogin` therefore produces two descriptions. I accept that, because they answer different questions. A fatal failure in a helper returns only from the helper, so the test body may go on and change the screen before `TearDown` runs. The one attached to the assertion is exact, and the later one shows where things ended up.

I print the final description to standard output instead of raising another failure. The test has already failed, and an extra failure would inflate the count and look like a second fault. Standard output is also where the test framework writes its own results by default, so the description lands beside them.

Requests are listed by path only. The credential check may well carry the user name and password in its query, and the program treats the clear password as something never to be logged. The fixture uses a demo account, but a helper that prints whole URLs would be a poor habit to establish. The path is what matters here anyway: seeing `/cfg.txt` without `/check` already shows how far the application got.

For the texts of a pop-up I read the declared string properties through the meta-object, starting after those of `QGraphicsObject`. Naming `title` alone would work for message boxes, yet each dialog class may declare something different, and this way the fixture needs no list of them. Empty values are skipped. A dialog that declares no string property still shows its class and its buttons, which is enough to recognise it.

Buttons are collected recursively, since a dialog probably nests its controls in groups and a scroller. Only an `rt::Button` with an object name counts, because the name is what `answer` searches by. A disabled button is marked as such: it takes no touch, so a tap on it has no effect, and the mark explains a box that stays open after the answer.

The application pointer may be null. If `storeDir` is invalid, `SetUp` stops before creating the application, but `TearDown` still runs and now builds a description. `describeShell` therefore writes "no application" for the screen in that case. The other four arguments do not depend on the application object, and the virtual clock is reported with the number of tasks still scheduled, so a zero there tells the reader that advancing time alone will not move anything.

The two preconditions in `SetUp` get their own short messages. An invalid temporary folder reports the error text of `QTemporaryDir`. A window that never becomes active reports the name of the Qt platform plugin, because activation depends on the platform and its window manager, and that is the first thing to check on a machine without a desktop.

No condition, timeout or step size changes in the assertions I touch, so what passes today still passes. I would not add a test that fails deliberately just to compare the wording. By hand, it is worth checking three cases: a start-up that stops at a box, an `answer` with a wrong button name, and a failing expectation in a test body. The description should name the box in the first, list the real buttons in the second, and appear once at the end in the third.

@@ -20,9 +20,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+
+#include <iostream>
+#include <string>
 
 const QByteArray ShellFixture::kDeskXml = R"(<root>
   <serverConfig><serverSocket address="127.0.0.1" port="9001"/><hallSocket address="127.0.0.1" port="9002"/></serverConfig>
@@ -31,9 +37,94 @@
     <videoL1 url="rtmp://127.0.0.1/live/c"/><videoL2 url="rtmp://127.0.0.1/live/d"/></vdeioConfig>
 </root>)";
 
+namespace {
+
+QString orNone(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The texts an item declares as properties (a box's title, say), the empty ones left out.
+QStringList textProperties(const QGraphicsObject& object)
+{
+    QStringList out;
+    const QMetaObject* meta = object.metaObject();
+    for (int i = QGraphicsObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.userType() != QMetaType::QString)
+            continue;
+        const QString text = property.read(&object).toString();
+        if (!text.isEmpty())
+            out << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(property.name()), text);
+    }
+    return out;
+}
+
+// The named buttons anywhere inside root: what answer() can tap.
+QStringList buttonNames(const QGraphicsItem& root)
+{
+    QStringList out;
+    for (QGraphicsItem* item : root.childItems()) {
+        const auto* button = qobject_cast<rt::Button*>(item->toGraphicsObject());
+        if (button && !button->objectName().isEmpty())
+            out << button->objectName() + (button->enabled() ? QString() : QStringLiteral(" (disabled)"));
+        out << buttonNames(*item);
+    }
+    return out;
+}
+
+QString describePopUp(const QGraphicsObject& popUp)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(popUp.metaObject()->className());
+    parts << textProperties(popUp);
+    parts << QStringLiteral("buttons: ") + orNone(buttonNames(popUp));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describeScreen(const rt::ViewNavigator& navigator)
+{
+    const rt::View* view = navigator.activeView();
+    if (!view)
+        return QStringLiteral("none");
+    const QString name = QString::fromLatin1(view->metaObject()->className());
+    return navigator.inTransition() ? name + QStringLiteral(" (still sliding)") : name;
+}
+
+// The state of the whole application for a failure message, one indented line per
+// fact, starting on a new line. app may be null (SetUp failed before making it).
+std::string describeShell(Tavrino* app, const QList<QGraphicsObject*>& popUps, const HttpStub& stub,
+                          const rt::ManualClock& clock, const QList<int>& exits)
+{
+    QString out = QStringLiteral("\n  screen: ");
+    out += app ? describeScreen(app->navigator()) : QStringLiteral("no application");
+
+    if (popUps.isEmpty())
+        out += QStringLiteral("\n  pop-ups: none");
+    // Bottom to top, as they lie on the stage.
+    for (const QGraphicsObject* popUp : popUps)
+        out += QStringLiteral("\n  pop-up: ") + describePopUp(*popUp);
+
+    // Paths only: a query may carry the password.
+    QStringList paths;
+    for (const QUrl& url : stub.requests())
+        paths << url.path();
+    out += QStringLiteral("\n  requests: ") + orNone(paths);
+
+    out += QStringLiteral("\n  virtual time: %1 ms, tasks scheduled: %2").arg(clock.now()).arg(clock.pendingCount());
+
+    QStringList codes;
+    for (int code : exits)
+        codes << QString::number(code);
+    out += QStringLiteral("\n  exits: ") + orNone(codes);
+    return out.toStdString();
+}
+
+} // namespace
+
 void ShellFixture::SetUp()
 {
-    ASSERT_TRUE(storeDir.isValid());
+    ASSERT_TRUE(storeDir.isValid()) << "no folder for the local store: " << storeDir.errorString().toStdString();
     rt::SharedObject::setStorageFolder(storeDir.path());
     rt::SharedObject::resetForTesting();
     rt::Capabilities::setLanguages({QStringLiteral("en-US")});
@@ -52,11 +143,17 @@
     // Focus needs an active window.
     stage.show();
     stage.view().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.view()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.view()))
+        << "the stage's window did not become active on the platform "
+        << QGuiApplication::platformName().toStdString();
 }
 
 void ShellFixture::TearDown()
 {
+    // While the screens are still there: what the failed test left behind.
+    if (HasFailure())
+        std::cout << "The application when the failed test ended:"
+                  << describeShell(app.get(), popUps(), stub, clock, exits) << std::endl;
     app.reset();
     LoadingWin::close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,16 +217,19 @@
 void ShellFixture::startToLogin()
 {
     app->start();
+    const auto shell = [this] { return describeShell(app.get(), popUps(), stub, clock, exits); };
     auto* loading = screen<LoadingView>();
-    ASSERT_TRUE(loading);
+    ASSERT_TRUE(loading) << "the start-up did not show the loading screen" << shell();
     // The configuration has arrived when the hand-over timer runs.
     ASSERT_TRUE(
-        waitFor([&] { return (loading->timer && loading->timer->running()) || !popUps().isEmpty(); }));
+        waitFor([&] { return (loading->timer && loading->timer->running()) || !popUps().isEmpty(); }))
+        << "neither the hand-over timer nor a pop-up followed the configuration request" << shell();
     // The configuration arrives, then two ticks and the slide.
     ASSERT_TRUE(waitFor([&] {
         advance(100);
         return settledScreen() == "LoginView";
-    }));
+    })) << "the login screen was not reached"
+        << shell();
 }
 
 void ShellFixture::loginToDeskList()
@@ -137,7 +237,8 @@
     ASSERT_TRUE(waitFor([&] {
         advance(50);
         return settledScreen() == "DeskListView";
-    }));
+    })) << "the table list was not reached"
+        << describeShell(app.get(), popUps(), stub, clock, exits);
 }
 
 QString ShellFixture::settledScreen() const
@@ -172,9 +273,10 @@
 
 void ShellFixture::answer(QGraphicsObject* popUp, const QString& button)
 {
-    ASSERT_TRUE(popUp);
+    ASSERT_TRUE(popUp) << "no pop-up to answer with " << button.toStdString()
+                       << describeShell(app.get(), popUps(), stub, clock, exits);
     auto* b = SceneHelpers::findChildItem(*popUp, button);
-    ASSERT_TRUE(b) << button.toStdString();
+    ASSERT_TRUE(b) << button.toStdString() << " is not in the pop-up " << describePopUp(*popUp).toStdString();
     advance(200);                       // the overlay has faded in
     SceneHelpers::swipeIntoView(*b, 3); // a long box scrolls to its buttons
     SceneHelpers::tapItem(*b);
